The start-up tests check only one later start against one earlier instance. A user starts the program many times: while its window is already showing, after it has been closed, or after another program's window has given up the caption "Scrapvault". None of these starts is checked, so a single-instance rule that works only once, or that holds on to an instance that has gone, would pass. Please cover these repeated starts. A start should yield to what is on the desktop at that moment, and should open normally once nothing there counts as an earlier instance.

The present tests establish the single-instance rule with one later start each. In the first, a second process is started with "ignored --arguments", it must end with exit code 0, and the running window must stop being iconic. In the other, a window of the test captioned "Scrapvault" takes the place of the earlier instance and must receive exactly one restore request. Both are sound, but both stop after the first collision.

The rule has a time dimension that these checks do not touch. Whether a start yields should depend on the windows that exist when it runs. If the program decided by something that outlives the window, such as a leftover marker, the present checks would still pass, because they never start the program after the earlier instance has gone. The same holds for a wake-up that works on a minimised window but does something odd to one that is already showing.

I see four situations worth pinning. The first is a further start while the program's window is already restored. The second is a repeated start against the same foreign window. The third is a start after that foreign window has changed its caption, and the fourth is a start after a real instance has closed. All of them extend what is already checked, so I do not need to guess at new behaviour of the program.

Each situation needs to start the program and collect the exit code, and the two tests do this differently today. One calls WaitForExit with kStartTimeout directly, while the other polls with a zero timeout inside WaitUntil, because the start waits for an answer from a window that belongs to the test's own thread. The polling form is right in both cases, since it also works when the woken window belongs to another process. I therefore move it into one helper, ExitCodeOfStart, which takes the optional arguments. Copying the polling into every new case would invite someone to leave it out, and then a start would wait for a thread that is itself waiting.

The helper returns an empty optional if the process is still running at the timeout, so a start that wrongly opens its own window fails the comparison with 0 instead of hanging. The ChildProcess is local to the helper, and its destructor terminates a process that is still running, so such a failure leaves no instance behind for the next check. Since the helper names std::optional in its signature, I also include the optional header directly.

For the caption case, the test's window must be able to change its caption while it lives. Destroying the window and creating another would also free the name, but it would not show that the current caption counts and not the one given at creation. A small SetCaption on CaptionedWindow, calling SetWindowTextA, is enough. This relies on the window procedure passing WM_SETTEXT on to the default handling, which it probably does, but I still have to check it. I choose "Notes" as the new caption because it shares nothing with "Scrapvault", so the case does not depend on how near misses are compared.

With concrete values, take the foreign window captioned "Scrapvault". At present, one start gives exit code 0 and RestoreRequests() of 1, and the test ends there. With the new checks, a second start gives 0 again and the count becomes 2. In the separate caption case, the first start gives 0 with one request. After the change to "Notes", the program starts fully, CountMainWindows() is 1 because only the program's own window still matches, and the foreign window's count stays at 1.

For the real program, the existing second start restores the window. A further start must then give 0, leave IsIconic false and leave CountMainWindows() at 1. I put this after the existing checks so that they still apply to the second start on its own. That a restore request leaves a showing window showing is an inference from the message's name, kRestoreInstance, but any other result would be a plain defect for the user.

The case after closing starts an instance, lets one start yield to it, and closes it with exit code 0. CountMainWindows() must then be 0, which makes the precondition explicit, and the next start must produce a window captioned "Scrapvault". PrepareQuietStart stores the settings that avoid the first-run dialog and the exit confirmation. I expect them to survive a normal close, so the second run should be just as quiet. I do not check whether that second window is minimised, because the program may well remember its placement.

I leave one combination out on purpose: a running program and a foreign window that both carry the exact caption. Which of the two receives the request probably depends on window order, and nothing in these tests states a rule for it. The existing expectations all stay, with the same values, and only the way the exit code is collected changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/wine/support/ChildProcess.h"
@@ -35,6 +36,7 @@
     CaptionedWindow(const CaptionedWindow&) = delete;
     CaptionedWindow& operator=(const CaptionedWindow&) = delete;
     int RestoreRequests() const { return m_restoreRequests; }
+    void SetCaption(const char* caption) { SetWindowTextA(m_window, caption); }
 
 private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,6 +56,16 @@
     for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT))
         if (WindowText(window) == "Scrapvault") ++count;
     return count;
+}
+
+// Starts the program where an earlier instance should make it end at once. The exit code, or
+// nothing if it is still running at the timeout. The start waits for the answer of the window
+// it wakes, which may belong to this thread, so this thread keeps pumping while it waits.
+std::optional<DWORD> ExitCodeOfStart(const std::string& arguments = "") {
+    const ChildProcess start = ChildProcess::Start(ProgramUnderTest::ExecutablePath(), arguments);
+    std::optional<DWORD> exitCode;
+    WaitUntil([&] { return (exitCode = start.WaitForExit(Milliseconds(0))).has_value(); }, kStartTimeout);
+    return exitCode;
 }
 }  // namespace
 
@@ -80,22 +92,51 @@
     EXPECT_EQ(longer.RestoreRequests(), 0);
 
     // A second start wakes the first and ends with exit code 0, showing nothing of its own.
-    const ChildProcess second = ChildProcess::Start(ProgramUnderTest::ExecutablePath(), "ignored --arguments");
-    EXPECT_EQ(second.WaitForExit(kStartTimeout), std::optional<DWORD>(0));
+    EXPECT_EQ(ExitCodeOfStart("ignored --arguments"), std::optional<DWORD>(0));
     EXPECT_TRUE(WaitUntil([&] { return !IsIconic(program.MainWindow()); }));
     EXPECT_EQ(CountMainWindows(), 1);
     EXPECT_EQ(WindowText(program.MainWindow()), "Scrapvault");
+
+    // A further start finds the window showing already and leaves it so.
+    EXPECT_EQ(ExitCodeOfStart(), std::optional<DWORD>(0));
+    EXPECT_FALSE(IsIconic(program.MainWindow()));
+    EXPECT_EQ(CountMainWindows(), 1);
 
     EXPECT_EQ(program.Close(), std::optional<DWORD>(0));
 }
 
 TEST_F(Startup, AForeignWindowCaptionedExactlyScrapvaultCountsAsAnEarlierInstance) {
     const CaptionedWindow foreign("Scrapvault");
-    ChildProcess start = ChildProcess::Start(ProgramUnderTest::ExecutablePath());
-    // The start waits for the window's answer, so this thread keeps pumping while it waits.
-    std::optional<DWORD> exitCode;
-    WaitUntil([&] { return (exitCode = start.WaitForExit(Milliseconds(0))).has_value(); }, kStartTimeout);
-    EXPECT_EQ(exitCode, std::optional<DWORD>(0));
+    EXPECT_EQ(ExitCodeOfStart(), std::optional<DWORD>(0));
     EXPECT_EQ(foreign.RestoreRequests(), 1);
     EXPECT_EQ(CountMainWindows(), 1);  // only the foreign window
+
+    // A further start sends a request of its own.
+    EXPECT_EQ(ExitCodeOfStart(), std::optional<DWORD>(0));
+    EXPECT_EQ(foreign.RestoreRequests(), 2);
 }
+
+TEST_F(Startup, AForeignWindowNoLongerCaptionedScrapvaultDoesNotPreventAStart) {
+    CaptionedWindow foreign("Scrapvault");
+    ASSERT_EQ(ExitCodeOfStart(), std::optional<DWORD>(0));
+
+    // The caption at the time of the start counts, not the one the window was created with.
+    foreign.SetCaption("Notes");
+    ProgramUnderTest program = ProgramUnderTest::Start();
+    EXPECT_EQ(CountMainWindows(), 1);  // only the program's window
+    EXPECT_EQ(foreign.RestoreRequests(), 1);
+
+    EXPECT_EQ(program.Close(), std::optional<DWORD>(0));
+}
+
+TEST_F(Startup, AStartAfterTheEarlierInstanceHasClosedShowsAWindowAgain) {
+    ProgramUnderTest first = ProgramUnderTest::Start();
+    EXPECT_EQ(ExitCodeOfStart(), std::optional<DWORD>(0));
+    ASSERT_EQ(first.Close(), std::optional<DWORD>(0));
+    EXPECT_EQ(CountMainWindows(), 0);
+
+    ProgramUnderTest next = ProgramUnderTest::Start();
+    EXPECT_EQ(WindowText(next.MainWindow()), "Scrapvault");
+    EXPECT_EQ(CountMainWindows(), 1);
+    EXPECT_EQ(next.Close(), std::optional<DWORD>(0));
+}
